The flyers get their starting places without regard to anything else in the house. One can begin right on top of the painter's start cell, two can begin in the same spot, and one that begins near an end wall can get a trip of only a few pixels. After a lost life, a flyer hovering over the start cell is still there when the painter comes back.

Flyers should start well away from the painter's start cell and from each other, with a trip of at least 96 pixels. On a restart, a flyer close to the start cell should get a new place, and others should stay put.

Today `place_flyers` draws a start column, a trip length, a side and a height for each flyer independently. The only limits are `FLYER_MARGIN`, which keeps the start away from the end walls, and a clamp that keeps the target inside the house. Nothing compares the result with `START_X` and `START_Y`, and nothing compares flyer 1 with flyer 0.

The clamp also undermines what the comment above the constants promises, a trip of 96 to 479 pixels to one side. The side is drawn before anyone asks whether there is room, and the target is then cut at 0 or at the house width minus `TILE_SIZE`. Take a house 576 pixels wide, a start at x 500, a trip of 96 and the right-hand side. The target is 596, the clamp makes it 528, and the flyer gets a trip of 28 pixels.

The start cell has a similar problem. The painter's box starts at (144, 192), and a flyer drawn at (150, 200) is accepted as it stands, although the two 48-pixel boxes almost coincide. What contact with a flyer does is decided elsewhere and still has to be checked, but a flyer sitting over the painter in the first moment is a poor opening either way. The restart after a lost life has the same weakness, because the interface describes `start_stage` as placing the painter, the blocks and the enemies, and does not mention the flyers.

I want one rule for both situations, so the unit of work becomes a single flyer: `place_flyer` takes the flyer's index and a flag saying whether the other flyer counts. `build_stage` calls it for every flyer in use, and `start_stage` calls it only for a flyer that is too close to the start cell. A separate nudge on restart would be shorter, but it would need its own rules for walls, targets and the second flyer, and those would drift away from the ones used at a build.

For the distance I use a box test, `is_clear_of`: two positions are clear when they differ by at least 96 pixels across or at least 96 down. That is two tiles, so a full tile of empty space remains between two 48-pixel boxes on at least one axis. With this test the draw (150, 200) is 6 and 8 pixels away from the start, so it is rejected and another place is drawn. A Euclidean distance would add arithmetic without making the rule clearer.

Drawing again is simpler than working out the free area, and it keeps the accepted places evenly spread. I limit it to 32 tries, so that an unusually narrow house cannot hang the game. In a house 576 pixels wide there are 240 even columns and 144 even rows to draw from, or 34560 places. The start cell rules out 95 by 95 of them, and the other flyer rules out at most as many again. At least 47 percent of the draws therefore succeed, and 32 failures in a row have a chance of about one in a billion. If that happens, the last place drawn is used, which is no worse than today.

The trip gets its own function, `flyer_target`. It still draws a side, but it then compares the room on that side with the trip. If the trip does not fit and there is more room on the other side, the flyer turns round. In the earlier example the right side has 28 pixels and the left has 500, so the flyer heads left to 404 and keeps its 96 pixels.

A long trip from the middle may still fit on neither side. From x 264 in the same house there are 264 pixels both ways, so a trip of 479 is still shortened, to 264. That remains well above the minimum: in a house at least as wide as the play area, the roomier side always has at least 264 pixels. The existing `max_scroll_x` calculation already presumes houses of that width, since it would go negative for anything narrower.

Positions have to remain even, as they are now. I round the start before using it and the target afterwards, both downwards. Only an odd trip to the right loses a pixel that way, and the shortest odd trip is 97, so 96 holds after rounding too. The ranges for the start column, the height, the frame and the counter stay what they are.

The easy game needs care because its loop begins at index 1, so slot 0 can hold a stale position. At a build the flag is `i > easy_mode`: the first flyer placed ignores the other slot, and in a normal game the second one respects the first. On a restart the flag is `!easy_mode`, because in a normal game both slots are live by then. If both hover near the start, flyer 0 is moved first and flyer 1 then keeps clear of its new place.

On a restart, a flyer that is already clear is not touched and uses no random numbers. In that case the enemy setup that follows gets the same random sequence as today. Right after a build the check should normally find nothing to move, because the build has just applied the same rule.

Tests should pin down properties and not exact places, since a build probably reseeds the generator itself. After a build, each flyer in use should be clear of (144, 192), the two should be clear of each other in a normal game, and each target should be inside the house and at least 96 pixels from the start column. For the restart, a flyer put at (144, 192) before `start_stage` should end up clear, while one at (144, 96), exactly 96 pixels above, should keep its position and target. An easy game with a stale slot 0 over the start cell should leave that slot unchanged.

@@ -30,8 +30,13 @@
 enum { PARALLAX_SCALE = 4, PARALLAX_REACH = 444 };
 
 // Where the flyers start: away from the end walls, heading somewhere 96 to 479
-// pixels to one side.
-enum { FLYER_MARGIN = 48, FLYER_MIN_TRIP = 96, FLYER_TRIP_RANGE = 384, FLYER_TOP_RANGE = 288 };
+// pixels to one side, and FLYER_CLEARANCE pixels or more, across or down, from
+// the painter's start cell and from each other. A place is drawn again until it
+// is clear, FLYER_TRIES times at most.
+enum {
+    FLYER_MARGIN = 48, FLYER_MIN_TRIP = 96, FLYER_TRIP_RANGE = 384, FLYER_TOP_RANGE = 288,
+    FLYER_CLEARANCE = 96, FLYER_TRIES = 32
+};
 
 // The fixed parts of the head-up display.
 enum {
@@ -57,6 +62,20 @@
 int house_width()
 {
     return house_bitmap->w;
+}
+
+// A random even number from 0 to below limit.
+int random_even(int limit)
+{
+    int n = std::rand() % limit;
+    return n - n % 2;
+}
+
+// Whether a flyer at (x, y) keeps its distance from a tile-sized box at
+// (other_x, other_y).
+bool is_clear_of(int x, int y, int other_x, int other_y)
+{
+    return std::abs(x - other_x) >= FLYER_CLEARANCE || std::abs(y - other_y) >= FLYER_CLEARANCE;
 }
 
 // Ten light dots and perhaps a decoration over the 48 x 48 square at (x, y).
@@ -239,25 +258,45 @@
     set_trans_blender(0, 0, 0, STANDING_ALPHA);
 }
 
-void place_flyers()
-{
-    int w = house_width();
-    for (int i = easy_mode; i <= 1; i++) {
-        flyers.frame[i] = std::rand() % 2;
-        int x = std::rand() % (w - 2 * FLYER_MARGIN) + FLYER_MARGIN;
-        int trip = std::rand() % FLYER_TRIP_RANGE + FLYER_MIN_TRIP;
-        int sign = (std::rand() & 1) ? -1 : 1;
-        int target = x + sign * trip;
-        if (target < 0)
-            target = 0;
-        if (target > w - TILE_SIZE)
-            target = w - TILE_SIZE;
-        int y = std::rand() % FLYER_TOP_RANGE;
-        flyers.x[i] = x - x % 2;
-        flyers.target_x[i] = target - target % 2;
-        flyers.y[i] = flyers.target_y[i] = y - y % 2;
-        flyers.counter[i] = std::rand() % 4;
-    }
+// Where a trip from x ends: on a random side, or on the other one when the trip
+// does not fit there and the other side has more room. A trip that fits on
+// neither side ends at the edge of the house.
+int flyer_target(int x, int trip)
+{
+    bool go_left = (std::rand() & 1) != 0;
+    int left = x, right = house_width() - TILE_SIZE - x;
+    int room = go_left ? left : right;
+    int behind = go_left ? right : left;
+    if (room < trip && behind > room) {
+        go_left = !go_left;
+        room = behind;
+    }
+    if (trip > room)
+        trip = room;
+    int target = go_left ? x - trip : x + trip;
+    return target - target % 2;
+}
+
+// Gives flyer i a random place clear of the painter's start cell and, if
+// avoid_other is set, of the other flyer, and a trip from there.
+void place_flyer(int i, bool avoid_other)
+{
+    int other = 1 - i;
+    int x = 0, y = 0;
+    for (int tries = 0; tries < FLYER_TRIES; tries++) {
+        x = random_even(house_width() - 2 * FLYER_MARGIN) + FLYER_MARGIN;
+        y = random_even(FLYER_TOP_RANGE);
+        bool clear = is_clear_of(x, y, START_X, START_Y);
+        if (avoid_other && !is_clear_of(x, y, flyers.x[other], flyers.y[other]))
+            clear = false;
+        if (clear)
+            break;
+    }
+    flyers.frame[i] = std::rand() % 2;
+    flyers.x[i] = x;
+    flyers.target_x[i] = flyer_target(x, std::rand() % FLYER_TRIP_RANGE + FLYER_MIN_TRIP);
+    flyers.y[i] = flyers.target_y[i] = y;
+    flyers.counter[i] = std::rand() % 4;
 }
 
 void draw_fixed_display(int s)
@@ -339,7 +378,8 @@
 
     for (int32_t &status : enemies.status)
         status = ENEMY_ALIVE;
-    place_flyers();
+    for (int i = easy_mode; i < FLYER_COUNT; i++)
+        place_flyer(i, i > easy_mode); // the first one has no other to avoid yet
     restart_pending = 1;
     max_scroll_x = house_width() - PLAY_AREA_WIDTH;
     free_animation_lists();
@@ -396,6 +436,12 @@
         blocks.y[b] = blocks.start_y[b];
         blocks.dir[b] = BLOCK_IDLE;
         blocks.voice[b] = -1;
+    }
+
+    // The flyers stay where they are, except one too close to the start cell.
+    for (int i = easy_mode; i < FLYER_COUNT; i++) {
+        if (!is_clear_of(flyers.x[i], flyers.y[i], START_X, START_Y))
+            place_flyer(i, !easy_mode);
     }
 
     enemy_count = 0;
